When a password list turns out to be damaged, the error text says only that it is damaged. The user cannot tell an empty file or a half-copied one from a file with an unsupported format version or one whose contents changed after saving, although each calls for a different remedy. The error text should go on to give the reason, both for a list loaded from a file, where the file is still named, and for one loaded from memory. The existing wording should stay as the beginning of the message. Which files are accepted must not change.

The present code finds out quite precisely what is wrong with a protected file and then discards the finding. `ReadPassHeader` tests the length, the magic, the version, the two algorithm numbers, the hash cost and the sealed size, and every failure comes back as the same `false`. `LoadFromData` turns that into "The password list is damaged", and `LoadFromFile` replaces this with a text that adds the file name but no cause.

The cause matters because the remedies differ. A file that ends too early was probably copied or synchronised incompletely, so fetching it again helps. A format version this program does not support probably calls for another release of the program, and the file should be left alone. Contents that no longer authenticate suggest going back to a backup. One sentence for all of these leaves the user guessing.

The information is lost at the return type of `ReadPassHeader`, so that is where I start. Its signature is public and has to stay: the fuzzer calls it for a plain yes or no, and other callers probably do the same. I therefore move the checks into a file-local function, `checkHeader`, which returns a `HeaderFault`, and `ReadPassHeader` becomes the comparison with `HeaderFault::None`.

The move must not change which files are accepted. The conditions stay the same and run in the same order, only split into separate returns. The length test has to come before the `memcmp` and the reads at fixed offsets, because these rely on 96 bytes being there. The single inequality between the file size and the expected size becomes two tests, one for too few bytes and one for too many. Together they refuse exactly what the inequality refuses, and `*header` is still written only after every check has passed.

The second question is how the reason reaches the message. A member holding the fault would need a change to the class declaration, and a caller has no use for it beyond the text. Having `LoadFromFile` cut the reason out of the message `LoadFromData` has just stored would work too, but it would tie one function to the exact wording of another. I prefer a function that derives the reason from the bytes, because the bytes are at hand in each place that reports damage.

That function is `damageReason`, and it rests on one precondition: the bytes have already been found damaged. This keeps it cheap. If the bytes do not resemble a protected file, they must also have failed as a plain list, so there is no need to expand them again. If the header is sound, the only failure left is the authentication, so the reason is that the contents changed after saving. The comment states the precondition, since calling it on a healthy file would give a false answer.

Take a protected list whose header announces a sealed size of 116, so that the whole file has 212 bytes, and suppose only the first 150 arrive. Under the present lines 150 differs from 212, `ReadPassHeader` returns false, and for a file called pass.dat the user reads "The password list pass.dat is damaged". Under the new lines `checkHeader` returns `CutShort`, and the text becomes "The password list pass.dat is damaged: it ends too early, after 150 bytes".

Now take a complete file whose version field holds 2. Today the combined test of version, hash number and cipher number fails, and the message is the same bare sentence. With the change the version is tested on its own, and the text ends in "its format version 2 is not supported". Putting the number into the message is worthwhile, because it shows whether the next version or a random value stands there.

The magic needs a case of its own. `looksLikeOurs` accepts eight leading bytes of which six match, so "ZTPWLIXX" counts as a protected file, while the exact comparison in the header check refuses it. The reason then says that the identifying first bytes are changed. A file that is also shorter than 96 bytes is reported as ending too early instead, which is the more useful of the two statements.

An empty file would otherwise fall under the general reason that it can be read neither as a protected nor as an older plain list. That is true but unhelpful, so `damageReason` tests for it first. For bytes that resemble no protected file I keep the wording cautious: a plain list that is cut off may end up there too, so the text says that it cannot be read as one and does not claim that it never was one.

In `openWithKeys`, altered contents are reported as damage only when the password is empty, and I leave that condition as it is. With a typed password the list stays Locked and no error text is set. The message for the empty password comes from `damagedText(m_sealed)`. `setDamaged` clears the object, but the text is built completely before the call, so it does not depend on `m_sealed` surviving.

`damagedText` puts the sentence together, with the file name when there is one. Both variants begin with the present wording, so code that looks for the old sentence inside the message still finds it. Code that compares the whole text would notice the difference, so any test that does this still has to be checked. The file name and the reason go into one `arg` call with two arguments, so a file name that happens to contain "%2" is not substituted a second time.

Two comments have to follow the move. The one above `buildHeader` names `ReadPassHeader` as the function that shares its offsets, and that is now `checkHeader`. The one in `LoadFromFile` speaks of replacing a general message, whereas the new text repeats the same reason and adds the file name. The command line also asks `ClassifyPassFile` for an error text. I leave that function alone, because the caller may take a text there to mean that the file could not be read at all.

A test should save a list without a master password and then damage its bytes in one way at a time: cut to 50 bytes, cut by one byte, lengthened by one byte, the version set to 2, a magic byte changed, a byte of the sealed part flipped. Each case should be Damaged with its own reason in `ErrorText`, and an empty array should be reported as empty. One case should go through `LoadFromFile`, to pin down that the file name and the reason appear together. The untouched bytes should still open, which guards the split of the checks.

@@ -85,6 +85,87 @@
     return same >= 6;
 }
 
+// What checkHeader found wrong with a container.
+enum class HeaderFault { None, CutShort, Magic, Version, Algorithm, HashCost, ListSize, ExtraBytes };
+
+// Checks form and bounds only, without a key; whether the contents are genuine shows when they are
+// decrypted. *header is written only after all checks pass, and may be null.
+HeaderFault checkHeader(const QByteArray &file, TPassHeader *header)
+{
+    // Has to come first: everything below reads at fixed offsets within the header.
+    if (file.size() < TPassHeader::Size)
+        return HeaderFault::CutShort;
+    if (std::memcmp(file.constData(), TPassHeader::Magic, 8) != 0)
+        return HeaderFault::Magic;
+    const auto *p = reinterpret_cast<const uchar *>(file.constData());
+    TPassHeader h;
+    h.version = qFromLittleEndian<quint16>(p + 8);
+    if (h.version != TPassHeader::Version)
+        return HeaderFault::Version;
+    if (p[10] != kKdfArgon2id13 || p[11] != kCipherXChaCha20Poly1305)
+        return HeaderFault::Algorithm;
+    h.kdf.opsLimit = qFromLittleEndian<quint32>(p + 12);
+    h.kdf.memLimitKiB = qFromLittleEndian<quint32>(p + 16);
+    if (!kdfParamsSane(h.kdf))
+        return HeaderFault::HashCost;
+    h.sealedSize = qFromLittleEndian<quint32>(p + 20);
+    if (h.sealedSize < crypto_aead_xchacha20poly1305_ietf_ABYTES || h.sealedSize > TPassHeader::MaxSealedSize)
+        return HeaderFault::ListSize;
+    // The size must fit exactly, so both a cut file and one with extra bytes at the end are
+    // refused. The smallest possible file has 96 + 16 = 112 bytes, an empty list with just its
+    // tag.
+    const qsizetype wholeSize = TPassHeader::Size + qsizetype(h.sealedSize);
+    if (file.size() < wholeSize)
+        return HeaderFault::CutShort;
+    if (file.size() > wholeSize)
+        return HeaderFault::ExtraBytes;
+    h.salt = file.mid(24, TPassHeader::SaltSize);
+    h.nonce = file.mid(24 + TPassHeader::SaltSize, TPassHeader::NonceSize);
+    h.verifier = file.mid(24 + TPassHeader::SaltSize + TPassHeader::NonceSize, TPassHeader::VerifierSize);
+    if (header)
+        *header = h;
+    return HeaderFault::None;
+}
+
+// Only for bytes already found damaged: a plain list is not expanded again to make sure, and a
+// sound header is taken to mean that the authentication failed.
+QString damageReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!looksLikeOurs(bytes))
+        return QStringLiteral("it cannot be read as a protected or as an older plain list");
+    switch (checkHeader(bytes, nullptr)) {
+    case HeaderFault::CutShort:
+        return QStringLiteral("it ends too early, after %1 bytes").arg(bytes.size());
+    case HeaderFault::Magic:
+        return QStringLiteral("its identifying first bytes are changed");
+    case HeaderFault::Version:
+        return QStringLiteral("its format version %1 is not supported")
+            .arg(qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + 8));
+    case HeaderFault::Algorithm:
+        return QStringLiteral("it names an unknown password hash or cipher");
+    case HeaderFault::HashCost:
+        return QStringLiteral("its password hash cost is out of range");
+    case HeaderFault::ListSize:
+        return QStringLiteral("the list size in its header is out of range");
+    case HeaderFault::ExtraBytes:
+        return QStringLiteral("other data follows its end");
+    case HeaderFault::None:
+        break;
+    }
+    return QStringLiteral("its contents were changed after it was saved");
+}
+
+// The whole message for damaged bytes; without a file name for a list that came from memory.
+QString damagedText(const QByteArray &bytes, const QString &fileName = QString())
+{
+    const QString reason = damageReason(bytes);
+    if (fileName.isEmpty())
+        return QStringLiteral("The password list is damaged: %1").arg(reason);
+    return QStringLiteral("The password list %1 is damaged: %2").arg(fileName, reason);
+}
+
 // The expanded text of a plain list, or false when the bytes are not one: the writer always
 // put a zero byte behind the text, and a text holds no control characters but line breaks
 // and tabs.
@@ -170,7 +251,7 @@
 
 // Layout: magic at 0, version at 8, hash and cipher numbers at 10 and 11, cost at 12 and 16,
 // sealed size at 20, salt at 24, nonce at 40, verifier at 64, end at 96. Numbers are little endian
-// on every machine. ReadPassHeader uses the same offsets, so change both together. Salt and nonce
+// on every machine. checkHeader uses the same offsets, so change both together. Salt and nonce
 // must have their full length, as fixed counts are copied.
 QByteArray buildHeader(const TPassKdfParams &kdf, quint32 sealedSize, const QByteArray &salt,
     const QByteArray &nonce, const unsigned char *verifier)
@@ -273,33 +354,10 @@
     bytes = QByteArray();
 }
 
-// Checks form and bounds only, without a key; whether the contents are genuine shows when they are
-// decrypted. *header is written only after all checks pass, and may be null.
+// The verdict of checkHeader alone; damageReason puts the fault into words.
 bool ReadPassHeader(const QByteArray &file, TPassHeader *header)
 {
-    if (file.size() < TPassHeader::Size || std::memcmp(file.constData(), TPassHeader::Magic, 8) != 0)
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(file.constData());
-    TPassHeader h;
-    h.version = qFromLittleEndian<quint16>(p + 8);
-    if (h.version != TPassHeader::Version || p[10] != kKdfArgon2id13 || p[11] != kCipherXChaCha20Poly1305)
-        return false;
-    h.kdf.opsLimit = qFromLittleEndian<quint32>(p + 12);
-    h.kdf.memLimitKiB = qFromLittleEndian<quint32>(p + 16);
-    h.sealedSize = qFromLittleEndian<quint32>(p + 20);
-    // The size must fit exactly, so both a cut file and one with extra bytes at the end are
-    // refused. The smallest possible file has 96 + 16 = 112 bytes, an empty list with just its
-    // tag.
-    if (!kdfParamsSane(h.kdf) || h.sealedSize < crypto_aead_xchacha20poly1305_ietf_ABYTES
-        || h.sealedSize > TPassHeader::MaxSealedSize
-        || file.size() != TPassHeader::Size + qsizetype(h.sealedSize))
-        return false;
-    h.salt = file.mid(24, TPassHeader::SaltSize);
-    h.nonce = file.mid(24 + TPassHeader::SaltSize, TPassHeader::NonceSize);
-    h.verifier = file.mid(24 + TPassHeader::SaltSize + TPassHeader::NonceSize, TPassHeader::VerifierSize);
-    if (header)
-        *header = h;
-    return true;
+    return checkHeader(file, header) == HeaderFault::None;
 }
 
 // The magic is tried first, so a container with a broken header is reported as Damaged and never
@@ -519,9 +577,9 @@
         return setDamaged(QStringLiteral("Unable to read %1: %2").arg(fileName, why));
     }
     LoadFromData(bytes);
-    // Replaces the general message of LoadFromData with one that names the file.
+    // Gives the same reason as the message of LoadFromData, but names the file as well.
     if (m_state == TState::Damaged)
-        m_error = QStringLiteral("The password list %1 is damaged").arg(fileName);
+        m_error = damagedText(bytes, fileName);
 }
 
 void TMyPass::LoadFromData(const QByteArray &bytes)
@@ -529,7 +587,7 @@
     clear();
     if (looksLikeOurs(bytes)) {
         if (!ReadPassHeader(bytes, nullptr))
-            return setDamaged(QStringLiteral("The password list is damaged"));
+            return setDamaged(damagedText(bytes));
         m_state = TState::Locked;
         m_form = TPassFileForm::Protected;
         // Must be set before the attempt below, which reads the header and the sealed list from
@@ -545,7 +603,7 @@
     }
     QByteArray utf8;
     if (!expandPlain(bytes, &utf8))
-        return setDamaged(QStringLiteral("The password list is damaged"));
+        return setDamaged(damagedText(bytes));
     QString text = QString::fromUtf8(utf8);
     WipeBytes(utf8);
     StringWiper wipe {text};
@@ -562,7 +620,7 @@
 {
     TPassHeader header;
     if (!ReadPassHeader(m_sealed, &header)) {
-        setDamaged(QStringLiteral("The password list is damaged"));
+        setDamaged(damagedText(m_sealed));
         return false;
     }
     TPassKeys keys;
@@ -575,8 +633,9 @@
     QByteArray utf8;
     const Opened opened = openSealed(m_sealed, header, keys, &utf8);
     if (opened == Opened::Altered && password.isEmpty()) {
-        // The empty password is the right one, so the list itself was changed.
-        setDamaged(QStringLiteral("The password list is damaged"));
+        // The empty password is the right one, so the list itself was changed. The text is
+        // complete before setDamaged drops m_sealed.
+        setDamaged(damagedText(m_sealed));
         return false;
     }
     // Nothing was touched, so the list stays Locked with its sealed bytes, ready for another try.
